The desktop state tests compare a move made by the desktop with the program's own SetWindowPos, but the windows they compare have no border. There the client area and the whole window are the same rectangle, so a WM_MOVE or WM_SIZE carrying the window's values instead of the client's would go unnoticed. Please cover bordered windows as well: moved and resized by the desktop in one step, moved alone, resized in place, and moved while they are icons and then opened. The messages should carry the client area's origin and size, as the program's own call gives them.

The table loop creates the windows own and desk with the same popup call, changes one through the program and the other through the desktop, and compares what they received. Both calls pass WS_VISIBLE and no frame style. For such a popup the client area fills the window, so its origin is the window's corner and its size is the window's size.

That coincidence hides a particular mistake. The desktop reports a rectangle for the whole window, as the comment on desktop_move in the harness says, while WM_MOVE and WM_SIZE describe the client area. Somewhere between the two, USER has to take the border off. If the path for desktop moves packed the reported rectangle straight into the messages, a window without a border would still get the right numbers, and the comparison would pass.

The existing "move and resize" entry shows this with values. The rectangle called resized has its corner at (10, 20) and measures 260 by 80. Without a border the correct WM_MOVE carries (10, 20) and the correct WM_SIZE carries (260, 80), which are also the values that the mistaken code would send. With WS_BORDER, which takes one pixel on each side, the correct values become (11, 21) and (258, 78), so the mistaken values no longer match those from SetWindowPos.

The table is the natural place for the first check, because the program's own call supplies the expected values there. I give Case a style member that is combined with WS_VISIBLE in both popup calls, so the two windows stay identical. The member comes last and defaults to 0, which leaves the existing entries as they are written and keeps their windows borderless. Running every entry once per style is the obvious alternative, but it means wrapping the whole loop body in another loop for little gain. One entry that changes both position and size already exercises the origin and the size together.

A comparison alone is not enough, though. If both paths shared the same mistake, the two logs would agree and the entry would pass. I therefore also want a test with literal numbers. A bordered window of 100 by 50 moves to (300, 200), and its single WM_MOVE must carry (301, 201) with no WM_SIZE. It then grows in place to 180 by 90, and its single WM_SIZE must carry (178, 88) with no WM_MOVE. Keeping the two steps apart also shows that the border does not make an unchanged size or position look changed.

Icons need their own case, because the reported rectangle is not used at once. The desktop moves the surface of the minimised window, and the window takes the new place when it opens, so the border is probably taken off at a different moment than in a direct move. After a move to (400, 300) and a restore, the window rectangle must be exactly the reported one, while WM_MOVE carries (401, 301) and WM_SIZE carries (98, 48). Checking the window rectangle alongside the messages matters here, since an inset applied to the window itself would otherwise look like a correct client origin.

In the icon test I clear the recorder after the move and before the restore, so messages from minimising cannot satisfy the checks. I read the last WM_SIZE and WM_MOVE after asserting that each list is not empty, because the question is what the opened window is finally told. In the direct test the counts are exact, since one desktop move should give one message of the kind that applies.

All of this stays within the test code and uses steps that the harness already offers. The remaining assumption is that USER handles the border correctly on these paths today. I expect so, because a desktop move probably goes through the same code as SetWindowPos, and these tests pin that down. The assertions already in the table loop apply to the new entry too, including the one that the host receives no request after the desktop's deed.

@@ -55,6 +55,7 @@
         std::function<void(HWND)> own;                           // the program's call
         std::function<void(w16::Harness&, HWND)> by_desktop;     // the desktop's deed
         bool iconic_after;
+        DWORD style = 0;  // of both windows, besides WS_VISIBLE
     };
     const RECT start = rect_of(40, 30, 200, 60);
     // Same size as the start, so only the position changes; the next rectangle changes both
@@ -75,13 +76,17 @@
         {"move and resize", false,
          [&](HWND w) { SetWindowPos(w, 0, resized.left, resized.top, 260, 80, SWP_NOZORDER | SWP_NOACTIVATE); },
          [&](w16::Harness& hh, HWND w) { hh.desktop_move(w, resized); }, false},
+        // With a border the client area, which the messages describe, is not the whole window.
+        {"move and resize with a border", false,
+         [&](HWND w) { SetWindowPos(w, 0, resized.left, resized.top, 260, 80, SWP_NOZORDER | SWP_NOACTIVATE); },
+         [&](w16::Harness& hh, HWND w) { hh.desktop_move(w, resized); }, false, WS_BORDER},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Two identical windows at the same place: one is changed by the program and the other by
         // the desktop, so messages, values and rectangles can be compared directly.
-        HWND own = popup(start.left, start.top, 200, 60, WS_VISIBLE);
-        HWND desk = popup(start.left, start.top, 200, 60, WS_VISIBLE);
+        HWND own = popup(start.left, start.top, 200, 60, WS_VISIBLE | c.style);
+        HWND desk = popup(start.left, start.top, 200, 60, WS_VISIBLE | c.style);
         if (c.start_iconic) {
             ShowWindow(own, SW_SHOWMINNOACTIVE);
             ShowWindow(desk, SW_SHOWMINNOACTIVE);
@@ -210,6 +215,28 @@
     EXPECT_TRUE(h.ok()) << h.report();
 }
 
+// The desktop reports the whole window, the messages describe the client
+// area: WS_BORDER puts one pixel between them on each side.
+TEST_F(DesktopState, MovingABorderedWindowReportsItsClientArea) {
+    HWND w = popup(40, 30, 100, 50, WS_VISIBLE | WS_BORDER);
+    rec.clear();
+    h.desktop_move(w, rect_of(300, 200, 100, 50))
+        .call([&](w16::Harness&) {
+            ASSERT_EQ(1u, rec.of(WM_MOVE, w).size());
+            EXPECT_EQ(MAKELPARAM(301, 201), rec.of(WM_MOVE, w)[0].lp);
+            EXPECT_TRUE(rec.of(WM_SIZE, w).empty()) << "the size did not change";
+            rec.clear();
+        })
+        .desktop_move(w, rect_of(300, 200, 180, 90))
+        .call([&](w16::Harness&) {
+            ASSERT_EQ(1u, rec.of(WM_SIZE, w).size());
+            EXPECT_EQ(MAKELPARAM(178, 88), rec.of(WM_SIZE, w)[0].lp);
+            EXPECT_TRUE(rec.of(WM_MOVE, w).empty()) << "the place did not change";
+        });
+    loop();
+    EXPECT_TRUE(h.ok()) << h.report();
+}
+
 TEST_F(DesktopState, NewsAboutGoneHiddenOrUnchangedWindowsChangesNothing) {
     HWND gone = popup(0, 0, 50, 50, WS_VISIBLE);
     // Saved before the window is destroyed, since the id cannot be looked up from the handle
@@ -335,5 +362,23 @@
     EXPECT_TRUE(h.ok()) << h.report();
 }
 
+// The place given to a bordered icon is the whole window's too.
+TEST_F(DesktopState, AMovedBorderedIconOpensWithItsClientInsideTheBorder) {
+    HWND w = popup(40, 30, 100, 50, WS_VISIBLE | WS_BORDER);
+    h.desktop_minimize(w)
+        .desktop_move(w, rect_of(400, 300, 100, 50))
+        .call([&](w16::Harness&) { rec.clear(); })
+        .desktop_restore(w)
+        .call([&](w16::Harness&) {
+            EXPECT_EQ(rect_of(400, 300, 100, 50), window_rect(w));
+            ASSERT_FALSE(rec.of(WM_SIZE, w).empty());
+            EXPECT_EQ(MAKELPARAM(98, 48), rec.of(WM_SIZE, w).back().lp);
+            ASSERT_FALSE(rec.of(WM_MOVE, w).empty());
+            EXPECT_EQ(MAKELPARAM(401, 301), rec.of(WM_MOVE, w).back().lp);
+        });
+    loop();
+    EXPECT_TRUE(h.ok()) << h.report();
+}
+
 }  // namespace
 }  // namespace qvtest
